The helper is meant to keep trying for about ten seconds to open the pipe, but while the pipe is busy it can give up much sooner, and slow pauses stretch the limit. Make the limit follow elapsed time, so that a busy pipe gets its full chance.

OpenPipe never measures time. Its loop adds kRetryMs to waited after each round and gives up once waited reaches kPatienceMs, so it assumes that every round lasts 50 ms. Sleep roughly keeps that promise for a missing pipe. WaitNamedPipeW does not, because its second argument is only an upper bound. It returns as soon as an instance is free, and that success reserves nothing, so another client can take the instance before the next CreateFileW.

Suppose each WaitNamedPipeW returns at once and each open then loses the race with ERROR_PIPE_BUSY. After 200 such rounds waited is 10000 and the function returns nullptr, although perhaps only a few milliseconds have gone by. The error also runs the other way: if each Sleep(50) really takes 60 ms, the same 200 rounds last about 12 seconds. With the elapsed time taken from the clock, the first case keeps retrying until 10000 ms have passed, and the second stops at about 10.02 seconds, on the first failed attempt past the limit.

I use GetTickCount64, which winapi.h already brings in through wintime.h. Unlike GetTickCount, it does not wrap after about 49.7 days. Adding a fixed Sleep after a successful WaitNamedPipeW would bring the count closer to real time, but it would delay the retry exactly when an instance has just come free. GetLastError has to be read before the clock, since a later call may overwrite its value. The price is that a client that keeps losing the race makes more attempts than before, which I accept because each one follows a report of a free instance.

Errors other than ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY still end the loop at once, and at least one open is always tried. The last pause can still run past the limit by roughly one retry interval, as it can today. The header comment speaks only of the pipe appearing, so it should mention the free instance too. A test should keep the pipe's only instance occupied for a few seconds, release it, and expect exit code 0; a pipe that never appears should still give 2 after about ten seconds.

@@ -1,9 +1,10 @@
 // Helper program stand-in started with the command line "0 "<name>" "<pipe>"":
 // writes the name and its terminating zero as one message (at most 122 bytes)
 // into the pipe the rendering side serves, waiting up to ten seconds for it
-// to appear. Each start appends its arguments, one per line and an empty line
-// after them, to the file beside the program named like it plus ".args", for
-// tests. Exit codes: 0 sent, 1 bad command line, 2 no pipe, 3 write failed.
+// to appear with a free instance. Each start appends its arguments, one per
+// line and an empty line after them, to the file beside the program named like
+// it plus ".args", for tests. Exit codes: 0 sent, 1 bad command line, 2 no
+// pipe, 3 write failed.
 #include "winapi.h"
 #include <cstdio>
 #include <string>
@@ -36,13 +37,17 @@
   }
 }
 
-// Opens the pipe for writing, waiting while it is missing or busy.
+// Opens the pipe for writing, waiting while it is missing or busy. The clock
+// decides when to give up: WaitNamedPipeW returns early when an instance comes
+// free, and another client may still take that instance first.
 HANDLE OpenPipe(LPCWSTR pipe) {
-  for (DWORD waited = 0;; waited += kRetryMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
     HANDLE h = CreateFileW(pipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     DWORD error = GetLastError();
-    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) || waited >= kPatienceMs) return nullptr;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) return nullptr;
+    if (GetTickCount64() - start >= kPatienceMs) return nullptr;
     if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(pipe, kRetryMs);
     else Sleep(kRetryMs);
   }
